The invoice search figures of the deposit dialog benchmark cannot be trusted. Two of the five strings typed, "1987" and "19870", match no waiting receipt. After the first such miss the bare SQLite side no longer searches for the string it is given, so the ratio compares different work. I want keystrokes that find a receipt and keystrokes that find none timed separately, each with its own ratio at the end. The existing search benchmark keeps its name and covers the ones that find a receipt. The bare side should stop the program when a search ends differently than expected.

The waiting receipts carry invoice numbers from 295000 to 299999, and the search benchmark types "1", "19", "198", "1987" and "19870" against them. The first three strings occur in numbers such as 295001, 295019 and 295198. The last two cannot occur. A match would have to start at the first, second or third digit, and those digits are 2, 9 and something from 5 to 9, never 1. So each pass mixes three hits with two misses, although the comment on the list speaks of one search typed letter by letter.

The mix alone makes the figure hard to read, but the bare side has a worse problem. When `sqlite3_step(search)` does not return `SQLITE_ROW`, the loop goes on with `continue`. The only `sqlite3_reset(search)` in the loop comes after that point, once the date and the row id have been read. A miss therefore leaves the statement stepped and not reset.

SQLite does not accept a new value for a parameter in that state: `sqlite3_bind_text` returns `SQLITE_MISUSE` and keeps the old value. The present code ignores that result. The next `sqlite3_step` then resets the statement by itself, as SQLite normally does after `SQLITE_DONE`, and runs it again with the pattern it already had.

Following the first pass shows the effect. "1" finds 295001, "19" finds 295019 and "198" finds 295198, and each of these reaches the reset. "1987" finds nothing and skips it. For "19870" the bind is refused, so the statement searches for `%1987%` a second time and again finds nothing.

In the second pass "1" is refused as well, and the statement searches for `%1987%` once more. Nothing in the loop can recover from this, because only a hit reaches the reset and the stuck pattern never hits. From the second pass on, the bare benchmark performs five identical failing searches and never reads a window of the list. The form is meanwhile given all five strings, so the printed ratio compares two different workloads.

The smallest repair would be a reset before the `continue`. That makes the bare side honest, but it leaves one number averaging two kinds of keystroke. A hit stops at the first match and then reads up to 100 rows around it. A miss has to establish that no waiting receipt matches, and it reads no window. A slowdown of the form in one of them could be hidden by the other, so I want both the repair and the separation.

For the hits I choose "2", "29", "298", "2981" and "29817". The first two match every waiting number, so the earliest receipt, 295000, is found. "298" is found first in 295298, "2981" in 298100 and "29817" in 298170. The list still models one search typed letter by letter, it still has five strings, and the place found moves through the list. For "2" and "29" the window before the receipt is empty, which is a fair case, because a user's first digits do land there.

For the misses I use "1987", "19870" and "198705", the last keystrokes of an invoice number that lies below the waiting range. None of the three can occur in a waiting number, for the reason given above about the digit 1. I leave out "1", "19" and "198" because they do find receipts. The list therefore has three strings against five, which does no harm: each ratio divides a form time by a bare time over the same list, and the items rate counts single keystrokes.

The two form benchmarks differ only in what they type, so the loop moves into a function that takes the keystrokes, and the same happens on the bare side. `BENCHMARK_CAPTURE` could pass the lists directly, but it appends a suffix to the benchmark's name. I prefer small named functions: `SearchKeystroke_Form` and `SearchKeystroke_BareSqlite` keep their names for anyone who filters on them, and `main` goes on pairing plain function names. A `std::span` carries either array without a template, and the program already relies on C++20, since its money types default the `<=>` operator.

On the bare side the reset now stands on the path that both outcomes take. The date and the row id are copied first when a receipt was found, because the text pointer from `sqlite3_column_text` does not survive the reset. Then the statement is reset, and only after that does a miss move on to the next string. With that order, a second pass over the misses binds `%1987%`, `%19870%` and `%198705%` in turn, and a second pass over the hits reads its windows as the first one did.

I also want this kind of fault to be loud. The bare function is told whether its keystrokes are meant to find a receipt, and it expects `SQLITE_ROW` or `SQLITE_DONE` accordingly. The bind's result goes through the same test, so a refused bind ends the program with the string typed and SQLite's own description of the code. It would also catch generated invoice numbers that no longer suit the lists. Aborting is right here, because a time for the wrong search is worse than no time. The comparison costs next to nothing beside a query.

The form side gets no such check. What the dialog shows after a miss is decided in its own code, and a benchmark that assumed a particular text or receipt could fail for reasons that have nothing to do with speed. The dialog probably keeps the receipt it was on, but that still has to be checked there. Both form benchmarks show the dialog once before timing and close it afterwards, so the cost of opening stays out of the figures.

Some of the surrounding text has to follow. The opening description should say that the two kinds of keystroke are timed apart. The remark about five strings per iteration no longer holds for both lists, so it has to speak of the list's length. Search times taken before this change are not comparable with later ones, on the bare side because of the fault and on both sides because the strings differ.

A run should show four search benchmarks and three ratios at the end: opening, a keystroke of the invoice search and a keystroke that finds no receipt. The most useful trial is to put "1987" into the list of hits for a moment: the bare benchmark must then stop and name that string. Taking out the reset must likewise stop it at the second keystroke with a misuse message, where the present code carries on silently.

@@ -1,9 +1,10 @@
 // Customer receipts to deposit over 200 000 receipts of which 5 000 wait for banking: opening
 // the deposit dialog (the receipts waiting, shown from the last) and each keystroke of
-// "Search for invoice :", through the form, beside the same queries on bare SQLite. The ratios are
-// printed at the end.
+// "Search for invoice :", those that find a receipt apart from those that find none, through the
+// form, beside the same queries on bare SQLite. The ratios are printed at the end.
 //
 //   zrc-bench-cashbook [google benchmark options]
+#include <span>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -29,8 +30,13 @@
 // The waiting receipts are the last ones generated, i from 195000 to 199999. Their invoice numbers
 // run from 295000 to 299999 and, at 100 receipts a day, they fill the last 50 days.
 constexpr int kWaiting = 5000;
-// One search typed letter by letter: each keystroke searches again.
-const char* const kKeystrokes[] = {"1", "19", "198", "1987", "19870"};
+// One search typed letter by letter: each keystroke searches again. Every string occurs in the
+// number of a waiting receipt: the first two are found in 295000, the others in 295298, 298100
+// and 298170.
+const char* const kFoundKeystrokes[] = {"2", "29", "298", "2981", "29817"};
+// The last keystrokes of an invoice number below the waiting ones. None of them is found: a match
+// would need a 1 among the first three digits, and those of a waiting number are 2, 9 and 5 to 9.
+const char* const kMissedKeystrokes[] = {"1987", "19870", "198705"};
 
 // Set by the callback in main and read by the bare benchmarks, which receive nothing but the
 // benchmark state and so cannot be handed the path.
@@ -116,41 +122,67 @@
     }
 }
 
-void SearchKeystroke_Form(benchmark::State& state)
+// Types the strings of `keystrokes` one after the other into the search box of one dialog.
+void typeInForm(benchmark::State& state, std::span<const char* const> keystrokes)
 {
     auto f = dialog();
     // Shown once, before the loop, so the cost of opening stays out of the keystroke times.
     f->runShow();
     for (auto _ : state) {
-        for (const char* typed : kKeystrokes) {
+        for (const char* typed : keystrokes) {
             f->SearchEdit->setText(QString::fromLatin1(typed));
             f->SearchEditChange();
         }
     }
-    // One iteration goes through all five strings, so the reported time covers five keystrokes
-    // while the items rate counts single ones.
-    state.SetItemsProcessed(state.iterations() * int(std::size(kKeystrokes)));
+    // One iteration goes through the whole list, so the reported time covers as many keystrokes as
+    // the list has strings, while the items rate counts single ones.
+    state.SetItemsProcessed(state.iterations() * int(keystrokes.size()));
     f->runClose();
 }
 
+void SearchKeystroke_Form(benchmark::State& state)
+{
+    typeInForm(state, kFoundKeystrokes);
+}
+
+void SearchMiss_Form(benchmark::State& state)
+{
+    typeInForm(state, kMissedKeystrokes);
+}
+
 // The same on bare SQLite: the search, then the window of the list around the receipt found.
-void SearchKeystroke_BareSqlite(benchmark::State& state)
+// `found` tells whether the keystrokes are meant to find a receipt; without one no window is read.
+void typeOnBareSqlite(benchmark::State& state, std::span<const char* const> keystrokes, bool found)
 {
     bench::BareSqlite bare(folder);
     sqlite3_stmt* search = bare.prepare(kSearchSql);
     sqlite3_stmt* before = bare.prepare(kBeforeSql);
     sqlite3_stmt* after = bare.prepare(kAfterSql);
     for (auto _ : state) {
-        for (const char* typed : kKeystrokes) {
+        for (const char* typed : keystrokes) {
             const std::string pattern = std::string("%") + typed + "%";
-            sqlite3_bind_text(search, 1, pattern.c_str(), -1, SQLITE_TRANSIENT);
-            if (sqlite3_step(search) != SQLITE_ROW)
+            int rc = sqlite3_bind_text(search, 1, pattern.c_str(), -1, SQLITE_TRANSIENT);
+            if (rc == SQLITE_OK)
+                rc = sqlite3_step(search);
+            // Stops the program on an error and on a search that ends otherwise than expected,
+            // since the time of another search would mean nothing.
+            if (rc != (found ? SQLITE_ROW : SQLITE_DONE)) {
+                std::fprintf(stderr, "Search for %s: %s\n", typed, sqlite3_errstr(rc));
+                std::abort();
+            }
+            std::string day;
+            sqlite3_int64 id = 0;
+            if (found) {
+                // The date is copied into a string because the pointer from sqlite3_column_text is
+                // no longer valid after the reset below.
+                day = reinterpret_cast<const char*>(sqlite3_column_text(search, 1));
+                id = sqlite3_column_int64(search, 2);
+            }
+            // Reset whether or not a receipt was found: SQLite refuses to bind the next pattern to
+            // a statement that was stepped and not reset.
+            sqlite3_reset(search);
+            if (!found)
                 continue;
-            // The date is copied into a string because the pointer from sqlite3_column_text is no
-            // longer valid after the reset below.
-            const std::string day(reinterpret_cast<const char*>(sqlite3_column_text(search, 1)));
-            const sqlite3_int64 id = sqlite3_column_int64(search, 2);
-            sqlite3_reset(search);
             for (sqlite3_stmt* window : {before, after}) {
                 // ?1 stands twice in each window query but is one parameter, so a single bind
                 // serves both comparisons.
@@ -162,7 +194,17 @@
     }
     for (sqlite3_stmt* s : {search, before, after})
         sqlite3_finalize(s);
-    state.SetItemsProcessed(state.iterations() * int(std::size(kKeystrokes)));
+    state.SetItemsProcessed(state.iterations() * int(keystrokes.size()));
+}
+
+void SearchKeystroke_BareSqlite(benchmark::State& state)
+{
+    typeOnBareSqlite(state, kFoundKeystrokes, true);
+}
+
+void SearchMiss_BareSqlite(benchmark::State& state)
+{
+    typeOnBareSqlite(state, kMissedKeystrokes, false);
 }
 
 // 2 000 customers with an invoice each per receipt: 200 000 receipts, the last 5 000 not banked,
@@ -303,6 +345,8 @@
 BENCHMARK(DepositOpen_BareSqlite)->Unit(benchmark::kMillisecond);
 BENCHMARK(SearchKeystroke_Form)->Unit(benchmark::kMillisecond);
 BENCHMARK(SearchKeystroke_BareSqlite)->Unit(benchmark::kMillisecond);
+BENCHMARK(SearchMiss_Form)->Unit(benchmark::kMillisecond);
+BENCHMARK(SearchMiss_BareSqlite)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -319,5 +363,6 @@
         },
         "\nRatio of the deposit dialog to the same query on bare SQLite:\n",
         {{"Opening the deposit dialog", "DepositOpen_Form", "DepositOpen_BareSqlite"},
-         {"A keystroke of the invoice search", "SearchKeystroke_Form", "SearchKeystroke_BareSqlite"}});
-}
+         {"A keystroke of the invoice search", "SearchKeystroke_Form", "SearchKeystroke_BareSqlite"},
+         {"A keystroke that finds no receipt", "SearchMiss_Form", "SearchMiss_BareSqlite"}});
+}
